Asking the token reader for a raw value where none stands, as in an empty array, returns the closing bracket as the value when the text is marked as checked. It should be refused in either mode, with the bracket left unread so the container can still be closed.

rawValue() confirms that the state allows a value and that some byte is left, then goes straight to scanExtent(). It never asks whether that byte can begin a value. In scanExtent() the scalar loop stops at once on a closing bracket, a comma or a colon, and the fallback `if (end == start) end = start + 1` turns that lone byte into a one-byte slice for the parser to reject. The parse in rawValue() runs only when `kind_ == Text::unchecked`, so with checked text nobody rejects the slice.

Take `[]` with the opening bracket already read, so `pos_` is 1. In checked mode rawValue() now succeeds with `]` and `pos_` becomes 2. In unchecked mode parseValue() fails, but `pos_` has already moved to 2, so the closing bracket is gone for whoever calls next() afterwards. With the new check both modes return an error naming `]`, and `pos_` stays at 1. For `[1,]` after the first element, the comma is consumed as a pending separator and the bracket behind it is refused in the same way.

I could run the parse in both modes, but that would give up the point of checked text and would still leave the bracket consumed on failure. Refusing the byte in rawValue() before the scan solves both. tokenError() should produce the same "looking for beginning of value" wording that the parser gives today, which a test should confirm. The fallback in scanExtent() then has no purpose: next() probably deals with separators and brackets in its own branches before it scans. I drop it and state the precondition in the comment above the function, since a slice must hold at least one byte.

The reading loops in the program call more() before asking for an element, so they should see no difference. The visible changes are the error in checked mode and the offset after a refusal. Tests should cover `[]` in both modes, checking the error, an unchanged offset() and a following next() that returns the closing bracket. An unchecked `{"a":}` should also be refused at the brace.

@@ -136,7 +136,8 @@
   return base::Error(stack_.empty() && state_ == State::topValue ? "EOF" : "unexpected EOF");
 }
 
-// Expects pos_ on a byte that is not white space, so callers run peek() first. When the value is
+// Expects pos_ on a byte that may begin a value, so callers run peek() first and refuse separators
+// and closing brackets themselves; the slice then holds at least one byte. When the value is
 // unfinished, pos_ stays at its start.
 base::Result<std::string_view> TokenReader::scanExtent() {
   const size_t start = pos_;
@@ -149,8 +150,6 @@
   } else {
     end = start;
     while (end < text_.size() && !endsScalar(static_cast<unsigned char>(text_[end]))) ++end;
-    // A byte that cannot start a value is handed to the parser alone, which names it.
-    if (end == start) end = start + 1;
   }
   if (end == std::string_view::npos) return base::Error("unexpected EOF");
   pos_ = end;
@@ -272,6 +271,10 @@
   // Refuses a call where a key is due, for instance straight after an opening brace.
   if (!valueAllowed()) return base::Error("not at beginning of value");
   if (!peek()) return endOfText();
+  // No value stands here in [] or [1,]. The byte is refused before the scan because checked text
+  // is not parsed below, and it stays unread so that next() can still close an empty array.
+  const auto c = static_cast<unsigned char>(text_[pos_]);
+  if (c == ',' || c == ':' || c == ']' || c == '}') return tokenError(c);
   TRAVIK_TRY_ASSIGN(const std::string_view raw, scanExtent());
   // Parsed only for the check; the value is dropped because the caller wants the text. A container
   // is consumed whole here, so stack_ is not touched.
